The X11 module tests cover a display that goes away, but not one that comes back. The editor rounds run against a single server, so a module that clings to the old display after an unload would go unnoticed. Please cover a server that is replaced by another: once the first has gone, the module must load again, show its editor inside the host's window on the second, and leave no connection there after ModuleExit. The existing editor rounds should also confirm that the host's window really holds the editor while it is open.

The header comment promises two things: nothing of the module talks to the X server after ModuleExit and the unload, and a server that vanishes never ends the host. Both are about a display going away. The natural follow-up is a display that is there again, under a new server, when the host loads the module the next time. A long-lived host can meet that, and it is where leftovers from the first display would do harm.

EditorRoundsThenTheServerGoes comes closest today. It starts one server, opens an observer connection, takes a baseline of the root window's children, and runs two rounds of CHostRound. After each round it compares the count with the baseline and leaves with code 6 if they differ. Both rounds meet the same server, so a display name, a screen or an atom remembered from round 0 is still correct in round 1. The loop cannot tell a module that starts afresh from one that remembers.

That distinction matters because the module may stay mapped after its unload. The scenario prints whether it does, instead of requiring one answer. If it stays mapped, its static data probably survives too, and only what ModuleExit resets is new in the next round. A second server is the simplest way to make such a leftover wrong.

There is a second weakness in the loop. A round counts as opened when host.Open returns true, and nothing then looks at the server while the editor is open. X requests are asynchronous, so a request naming a window that the receiving server does not know can fail after the call that sent it has returned. With a replaced server that is exactly the failure I want to catch, so a successful return is too weak as evidence.

I therefore want the observer to look at the host's window between Open and Close. The editor is embedded through an X11 window ID, so its window must end up as a child of the host's window, whether it is created there or reparented. The observer is a separate connection, so what it sees is the server's state and not something the module believes about itself. I ask only for at least one child, because the number of windows an editor uses is its own business.

RootChildren already does the query, but it is fixed to the root window. I give it the window as a parameter and call it CountChildren, so one function serves both questions. CHostRound has to reveal its window for this, and a small GetWindow accessor is enough. Moving the check into Open would be the alternative, but Open has only the host's own connection, and the observer belongs to the scenario.

The round loop moves into EditorRounds, which takes the observer and the number of rounds. The first scenario calls it with 2, so it still runs two rounds with the same failure codes, and it gains the check for a child window with code 7. The new scenario calls it with 1 for each server. Copying the loop would be shorter to write, but the two copies could drift apart in what they require of a round.

For the replacement I reuse one CPrivateXServer, killing it and starting it again. Two objects would also work, but g_server holds a single pointer, and Leave uses it to end the server before the process. With two objects, that pointer would have to be moved at the right moment, or a failure could leave an Xvfb process behind. One object that is never running twice avoids the question. The comment on Start says that a running server has to be killed first.

The two servers must be distinguishable. Xvfb picks the display number itself through -displayfd, so the second may well get the number the first had, and comparing DISPLAY would prove nothing. I let Start take the screen's width, with 1024 as its default. The observer then checks that the server it reached has the width that was asked for, before any round is run.

With concrete values, Start() passes 1024x768x24 to Xvfb today, and it still does when no argument is given. Start(1600) passes 1600x768x24, and DisplayWidth on the observer must then be 1600. If DISPLAY led to a different server that is 1024 wide, the scenario would leave with code 3, because the set-up is at fault and not the module. I change only the width and keep the depth at 24, so the test does not also become one about visuals.

The count behaves as follows. Suppose the root window of a fresh server has 0 children, so the baseline is 0. After a clean round the count is 0 again and the scenario goes on. If the module's clipboard window were still there, the count would be 1 and the process would leave with code 6, in the present loop and in EditorRounds alike. If the editor never reached the host's window, that window would have 0 children: the present loop does not notice, whereas EditorRounds leaves with code 7.

The order at the end of each server's turn needs care. The observer is closed before the server is killed, so the test holds no connection of its own to a dead server when the next one starts. EditorRounds has by then established that the module's connection is closed, so the kill hits no open connection of the module. The baseline is taken inside EditorRounds, hence once per server, and a count from the first is never compared with windows on the second. After the second kill the process ends through std::exit(0), so exit handlers run with both servers gone.

I deliberately leave the server that dies under an open editor out of the replacement case. There the module loses a connection it is still using, and whether it recovers fully for a later display is a separate promise that the header does not make. The new scenario relies only on what the rounds already demand, a closed connection after ModuleExit and an editor that opens on the next load, so I expect it to pass with the module as it stands.

Two comments need attention besides the header. The one on CHostRound speaks of keepOpen and killServer, although Open takes neither, and the check between Open and Close depends on knowing how long the editor stays open, so I state that plainly. The comment on CPrivateXServer has to allow for a restart. What the new test pins down is one exit code: 0 means that both servers started, the editor was in the host's window on each, and neither kept a window of the module afterwards. It is skipped without Xvfb, because it cannot run without a server.

@@ -1,6 +1,7 @@
 // The built bundle and a display that goes away: after ModuleExit and the unload nothing of the
-// module talks to the X server, and a server that vanishes, even under an open editor, never ends
-// the host. Each scenario runs in a process of its own with an X server of its own (Xvfb).
+// module talks to the X server, a server that vanishes, even under an open editor, never ends
+// the host, and the editor opens on a server started in the place of one that went. Each scenario
+// runs in a process of its own with X servers of its own (Xvfb).
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,14 @@
 
 const std::string kBundle = ORLO_WAH_VST3_BUNDLE;
 
-// An X server of the test's own, which the test may kill; DISPLAY names it while it runs.
+// An X server of the test's own, which the test may kill and then start anew; DISPLAY names the
+// one started last.
 class CPrivateXServer
 {
 public:
-    bool Start()
+    // The width of the screen tells one server from another: the display number may be the same.
+    // A server that still runs must be killed first.
+    bool Start(int screenWidth = 1024)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -58,7 +62,8 @@
                 if (fd != fds[1])
                     close(fd);
             const std::string displayFd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", "1024x768x24",
+            const std::string screen = std::to_string(screenWidth) + "x768x24";
+            execlp("Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", screen.c_str(),
                    "-nolisten", "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -125,8 +130,8 @@
 }
 
 // A host's round: the module loaded, an instance with its editor in a window of the host, pumped
-// for a while. The editor stays open when keepOpen is set (the caller closes it); killServer
-// runs while it is open.
+// for a while. The editor stays open from Open to Close, so that a scenario can look at it or
+// end the server in between.
 class CHostRound
 {
 public:
@@ -156,6 +161,9 @@
         Pump();
         return true;
     }
+
+    // The host's window, which holds the editor between Open and Close.
+    Window GetWindow() const { return m_host; }
 
     void Pump()
     {
@@ -198,14 +206,35 @@
     return std::system("command -v Xvfb >/dev/null 2>&1") == 0;
 }
 
-unsigned RootChildren(Display* display)
+unsigned CountChildren(Display* display, Window window)
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    XQueryTree(display, window, &root, &parent, &children, &count);
     if (children)
         XFree(children);
     return count;
+}
+
+// Whole rounds on the server of the observer, which sees what the server holds: the editor inside
+// the host's window while it is open, and after the unload no window more than before. Those
+// windows say whether the module's connection is still open (its clipboard keeps a window of its
+// own).
+void EditorRounds(Display* observer, int rounds)
+{
+    const unsigned baseline = CountChildren(observer, DefaultRootWindow(observer));
+    for (int round = 0; round < rounds; ++round) {
+        CHostRound host;
+        std::string error;
+        if (!host.Open(error))
+            Leave(4, error);
+        if (CountChildren(observer, host.GetWindow()) == 0)
+            Leave(7, "the editor is not in the host's window");
+        host.Close();
+        XSync(observer, False);
+        if (CountChildren(observer, DefaultRootWindow(observer)) != baseline)
+            Leave(6, "the module's connection is open after ModuleExit");
+    }
 }
 
 void EditorRoundsThenTheServerGoes()
@@ -214,22 +243,10 @@
     g_server = &server;
     if (!server.Start())
         Leave(3, "no X server");
-    // The windows on the server say whether the module's connection is still open (its clipboard
-    // keeps a window of its own).
     Display* observer = OpenHostDisplay();
     if (!observer)
         Leave(3, "no observer");
-    const unsigned baseline = RootChildren(observer);
-    for (int round = 0; round < 2; ++round) {
-        CHostRound host;
-        std::string error;
-        if (!host.Open(error))
-            Leave(4, error);
-        host.Close();
-        XSync(observer, False);
-        if (RootChildren(observer) != baseline)
-            Leave(6, "the module's connection is open after ModuleExit");
-    }
+    EditorRounds(observer, 2);
     std::cerr << "module mapped after its unload: "
               << (IsMapped(CPluginModule::GetModuleFile(kBundle)) ? "yes" : "no") << "\n";
     server.Kill();
@@ -281,4 +298,32 @@
     EXPECT_EXIT(TheServerGoesUnderAnOpenEditor(), ::testing::ExitedWithCode(0), "");
 }
 
+void AnotherServerTakesThePlaceOfTheFirst()
+{
+    CPrivateXServer server;
+    g_server = &server;
+    for (const int screenWidth : {1024, 1600}) {
+        if (!server.Start(screenWidth))
+            Leave(3, "no X server");
+        Display* observer = OpenHostDisplay();
+        if (!observer)
+            Leave(3, "no observer");
+        if (DisplayWidth(observer, DefaultScreen(observer)) != screenWidth)
+            Leave(3, "DISPLAY names another X server");
+        EditorRounds(observer, 1);
+        // The test's own connection goes first: none is left when the server is killed.
+        XCloseDisplay(observer);
+        server.Kill();
+    }
+    std::exit(0); // the exit handlers run with both servers gone
+}
+
+TEST(ModuleExitX11, TheEditorOpensOnAServerStartedInThePlaceOfOneThatWent)
+{
+    if (!HaveXvfb())
+        GTEST_SKIP() << "Xvfb is not installed";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(AnotherServerTakesThePlaceOfTheFirst(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
